When the trace pass draws with a snapped model-view matrix, it leaves GL's matrix mode at GL_MODELVIEW whatever the host had selected. The host's mode must be back after such a pass, so that the host's next matrix call does not change the wrong matrix.

When dexelTracePass draws with a snapped translation, it calls glMatrixMode(GL_MODELVIEW), pushes the matrix and loads the snapped one. The matrix is popped in one of two places: early, when the cache turns out not to serve, or at the end, after the stamps are written. Both places select GL_MODELVIEW again and call glPopMatrix. This restores the matrix itself, but not the matrix mode. The glPopAttrib near the end does not help either, because the groups pushed in step 10 do not include the matrix mode and the mode is still wrong in the present code.

Suppose the host has GL_PROJECTION selected when it calls the pass. If the matrix is snapped, the host gets GL_MODELVIEW back, and a following glLoadIdentity resets its model-view instead of its projection. With the new code the same call returns with GL_PROJECTION selected. A host that already works in GL_MODELVIEW sees the same mode before and after. The fault depends on whether the snapped matrix was loaded, so it would come and go between frames.

I save the mode with glPushAttrib(GL_TRANSFORM_BIT), since that group contains the matrix mode and the pass already saves other state on the attribute stack. Reading GL_MATRIX_MODE into a variable would also work, but the value would have to be carried from the push to both pops. The cost of my choice is one more level on the attribute stack while the snapped matrix is in use.

The stack order needs care. The transform group is pushed before the draw state, so it has to be popped after it. At the end I therefore move the matrix pop behind the existing glPopAttrib. That is safe because the attribute stack does not hold the matrices. The early pop needs its own glPopAttrib, or the stack would stay one level too deep. A test should select GL_PROJECTION, run a pass that snaps, and check GL_MATRIX_MODE, both matrices and GL_ATTRIB_STACK_DEPTH afterwards. It should do the same for a pass that takes the early pop.

@@ -456,6 +456,9 @@
                 s.cacheShift[1] = static_cast<std::int64_t>(dy);
                 // The draws use GL's current matrix, so the snapped one is loaded there as well;
                 // otherwise new pixels would not line up with the cached ones.
+                // The host may have another matrix mode selected. The transform group keeps it until
+                // the snapped matrix is popped.
+                glPushAttrib(GL_TRANSFORM_BIT);
                 glMatrixMode(GL_MODELVIEW);
                 glPushMatrix();
                 glLoadMatrixf(snapped);
@@ -521,6 +524,7 @@
         if (pushed) {
             glMatrixMode(GL_MODELVIEW);
             glPopMatrix();
+            glPopAttrib();
             pushed = false;
             std::copy(hostModelView, hostModelView + 16, view.modelView);
             finishView(view);
@@ -707,14 +711,17 @@
     std::copy(view.projection, view.projection + 16, s.cacheProjection);
     std::copy(view.viewport, view.viewport + 4, s.cacheViewport);
     std::copy(hostModelView, hostModelView + 16, s.lastHostModelView);
-    if (pushed) {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
     for (GLuint binding : {5u, 6u})
         glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
     glApi.useProgram(0);
     glPopAttrib();
+    // The transform group was pushed before the draw state of step 10, so it comes off the
+    // attribute stack after it. That gives the host its matrix mode back.
+    if (pushed) {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
     // Only a full trace measures the cost of tracing the view: a cached frame or a pan strip would
     // make the trace look cheaper than it is.
     if (fullTrace) {
